When a stored table definition is faulty, the fatal report does not say where. A bad or repeated FieldSequence gives only error 9, an unknown FieldType gives "Invalid field data type.", and a table without usable definition rows gives only error 3021. The table is not added to the report either. As the report ends the program, faults also surface one per run. Every failure reported from table creation should name the table, and the new name if it differs. Bad sequences, names and types should be listed together with their fields. The error number should stay that of the first fault.

The loop over the definition rows stops at the first thing it dislikes. A FieldSequence that is negative, not below `fieldSlots`, or already taken raises `vb::errSubscriptOutOfRange` with no description of its own. An unknown FieldType raises 3259 with "Invalid field data type." and nothing else. At that moment the code has the row in hand, so it knows the field and the offending value, but it passes neither on.

The outer handler does not make up for this. It calls `ReportUnexpectedError` with the location "CreateTable" and the error as it was caught. The location is the same for any table, and `strTableName` and `strNewName` are both in scope but unused there. An upgrade step that builds a table under a working name therefore fails with the same report as any other table creation.

This matters more than a vague message usually would, because the fatal report ends the program. Someone correcting a definition by hand sees one fault, fixes it, starts again and meets the next one. So I want two things: the report should say which table and which field, and one pass over the rows should gather the faults in them.

For the gathering I use a small class, `DefinitionFaults`, local to this file. It keeps the number of the first fault and a text for each fault, and it raises a single error once the rows are read. The present checks run in the order sequence, name, type within a row, and I keep that order. The first fault recorded is therefore the one that would be raised today, and the error number does not change for a given definition.

Keeping the number is important because `isPassedOver` decides by number whether a failure counts as success. It accepts `db::errTableExists`, 3011, `vb::errObjectNotSet` and 2475. The definition faults use 9, 5, 3259 and 3021, none of which is in that set, so a faulty definition still reaches the report. If I introduced a new number for "several faults", anything that tests for the existing ones would have to learn it, for no gain.

The table name belongs in the outer handler and not in each check. Failures of the catalogue, such as a statement that the back end refuses, arrive there too, and they lack the table just as much. The handler builds a `vb::VBError` with the same number and source and adds the table to the end of the description. When the new name differs from the definition's name, both are given, since the working name alone would not lead anyone to the definition rows. The pass-over test runs before this and still sees the caught error.

I considered rethrowing with extra text at each check, which would need less code. It would name the field but would still stop at the first fault, so the restart for each fault would remain. I also considered a separate validation query before the columns are read, but that would state the same rules in two places, and the two could drift apart.

The name check needs a small change. `QuotedColumnName` is called only for its error, and an error thrown from inside the loop would end the gathering. `IsPlainColumnName` is declared beside it and answers the same question as a bool, so I can record error 5 and go on. The text for a bad name then becomes the run time's text for 5 with the field added, in place of whatever `QuotedColumnName` says. I assume that both functions apply the same pattern, as their header describes.

Going on after a fault needs care with the slots. A row whose sequence is out of range must not index `fields`, so the assignment happens only when the sequence is in range and the slot is free. A row with a bad type but a good sequence still takes its slot. Otherwise a later row with the same sequence would look correct, and its fault would appear only on the next run. None of these half-checked columns can leave the function, because `raiseIfAny` runs before `columns` is built.

Take a definition of table Rates with three rows: Id at 0, Rate at 1 and Code at 1, where Code also has FieldType 9. There are three slots. If Rate is read before Code, the present code raises error 9 at Code and says nothing of field, table or type. The new code still raises 9, but its text continues with "(field 'Code' has FieldSequence 1, already taken by field 'Rate'; field 'Code' has FieldType 9) (table 'Rates')". The query orders by FieldSequence alone, so the two fields may swap places in the first part, and the type fault would then come first and give 3259. The same is true of the present code.

Now take three valid fields numbered 1, 2 and 3 instead of 0, 1 and 2. The first two fit into slots 1 and 2, and the third fails the bound because 3 is not below 3. Today that is a bare error 9. The new text says that the field has FieldSequence 3 among 3 fields counted from 0, which points to the numbering mistake. A Null FieldSequence should still read as 0, so the text shows it as 0; I leave that conversion as it is.

The case of no rows at all stays in `fieldCount`. It keeps 3021, and the text now says that there is no active field that is not link-only, because the filter excludes inactive and link-only rows and a reader could otherwise find rows in the table and be puzzled. I do not cap the number of faults in one text. A badly damaged definition could give a long message, but cutting it would bring back the repeated runs.

Tests should pin down that a definition with two faulty rows gives one report that names both fields and carries the number of the first fault. A repeated sequence should name the field that holds the slot, and a table built under another name should show both names. A sound definition should give the same columns in the same order as before, and a creation error that `isPassedOver` accepts should still return true. Any existing test that compares a whole failure text, and not its number or its beginning, still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/forms/Services.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -19,6 +21,48 @@
 {
     return number == db::errTableExists || number == 3011 || number == vb::errObjectNotSet || number == 2475;
 }
+
+constexpr long kErrInvalidFieldType = 3259;
+
+// An error text followed by what it is about: "text (detail)".
+QString withDetail(const QString& text, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail).trimmed();
+}
+
+// The table a failure is about, with the name it was to be created under when that is another one.
+QString tableDetail(const QString& strTableName, const QString& strNewName)
+{
+    if (strNewName == strTableName)
+        return QStringLiteral("table '%1'").arg(strTableName);
+    return QStringLiteral("table '%1', created as '%2'").arg(strTableName, strNewName);
+}
+
+// The faults in the definition rows of one table. They are raised together, because the report of an error
+// ends the program: one run then shows all that has to be corrected.
+class DefinitionFaults {
+public:
+    // The first fault gives the raised error its number.
+    void add(long number, const QString& detail)
+    {
+        if (m_details.isEmpty())
+            m_number = number;
+        m_details.append(detail);
+    }
+
+    void raiseIfAny() const
+    {
+        if (m_details.isEmpty())
+            return;
+        const QString text = m_number == kErrInvalidFieldType ? QStringLiteral("Invalid field data type.")
+                                                              : vb::ErrorText(m_number);
+        vb::Raise(m_number, withDetail(text, m_details.join(QStringLiteral("; "))));
+    }
+
+private:
+    long m_number = 0;
+    QStringList m_details;
+};
 
 // The definition rows of one table. Link-only rows stand for no field of the table, so every query leaves
 // them out: they neither size the table nor take a field slot, a key or an index.
@@ -34,7 +78,9 @@
                  QStringLiteral("GROUP BY TableName ")),
         {strTableName});
     if (rs.eof())
-        vb::Raise(vb::errNoCurrentRecord);
+        vb::Raise(vb::errNoCurrentRecord,
+                  withDetail(vb::ErrorText(vb::errNoCurrentRecord),
+                             QStringLiteral("TableDefinitions has no active field that is not link-only")));
     const long count = rs.value(QStringLiteral("FieldCount")).toLongLong();
     rs.Close();
     return count;
@@ -43,29 +89,43 @@
 QList<db::ColumnDef> definedColumns(const QString& strTableName, long fieldSlots)
 {
     QList<std::optional<db::ColumnDef>> fields(fieldSlots);
+    DefinitionFaults faults;
     db::Recordset rs = gcnControl.OpenRecordset(
         CleanSQL(QStringLiteral("SELECT FieldName, FieldType, FieldSize, IndexType, FieldSequence ") +
                  kDefinitionFilter + QStringLiteral("ORDER BY FieldSequence")),
         {strTableName});
     for (; !rs.eof(); rs.MoveNext()) {
         const long sequence = rs.value(QStringLiteral("FieldSequence")).toLongLong();
-        if (sequence < 0 || sequence >= fieldSlots || fields[sequence])
-            vb::Raise(vb::errSubscriptOutOfRange);
+        const bool inRange = sequence >= 0 && sequence < fieldSlots;
         db::ColumnDef column;
         column.name = rs.value(QStringLiteral("FieldName")).toString();
-        QuotedColumnName(column.name); // a stored name must be a plain identifier
+        if (!inRange)
+            faults.add(vb::errSubscriptOutOfRange,
+                       QStringLiteral("field '%1' has FieldSequence %2 among %3 fields counted from 0")
+                           .arg(column.name, QString::number(sequence), QString::number(fieldSlots)));
+        else if (fields[sequence])
+            faults.add(vb::errSubscriptOutOfRange,
+                       QStringLiteral("field '%1' has FieldSequence %2, already taken by field '%3'")
+                           .arg(column.name, QString::number(sequence), fields[sequence]->name));
+        if (!IsPlainColumnName(column.name)) // a stored name must be a plain identifier
+            faults.add(vb::errInvalidCall,
+                       QStringLiteral("field name '%1' is not a plain identifier").arg(column.name));
         const int typeCode = rs.value(QStringLiteral("FieldType")).toInt();
         column.type = db::FromDaoTypeCode(typeCode);
         if (column.type == db::ColumnType::Unknown)
-            vb::Raise(3259, QStringLiteral("Invalid field data type."));
+            faults.add(kErrInvalidFieldType, QStringLiteral("field '%1' has FieldType %2")
+                                                 .arg(column.name, QString::number(typeCode)));
         if (!rs.isNull(QStringLiteral("FieldSize")))
             column.size = rs.value(QStringLiteral("FieldSize")).toInt();
         // A key column is NOT NULL, as in the shipped schema; other fields accept Null (and text fields
         // the empty string) on every back end.
         column.required = rs.value(QStringLiteral("IndexType")).toInt() == 1;
-        fields[sequence] = column;
-    }
-    rs.Close();
+        // A faulty row takes its slot too, so that a later row of the same sequence is still found.
+        if (inRange && !fields[sequence])
+            fields[sequence] = column;
+    }
+    rs.Close();
+    faults.raiseIfAny();
     QList<db::ColumnDef> columns;
     for (const auto& field : fields)
         if (field)
@@ -138,7 +198,8 @@
         vb::SetBusyPointer(false);
         if (isPassedOver(e.number()))
             return true;
-        ReportUnexpectedError(QStringLiteral("CreateTable"), e);
+        const QString text = withDetail(e.description(), tableDetail(strTableName, strNewName));
+        ReportUnexpectedError(QStringLiteral("CreateTable"), vb::VBError(e.number(), text, e.source()));
         return false;
     }
     vb::SetBusyPointer(false);
